The self-destroyer test in the small UI tests keeps two names for each object, a raw pointer and a weak handle, and repeats the setup of its timed objects. Give each object a single, safe name and share that setup, with every check unchanged.

SelfDestroyersGoAfterTheirTimeOrWhenTheClipSaysSo creates timed, forever and clip as raw engine::GameObject pointers, then declares timedRef, foreverRef and clipRef for the same three objects. The expectations have to use the Ref names, because the test destroys two of the objects while it runs. After the first six frames timed still names an object that is gone, and nothing stops a later line from reading through it. The setup of timed and forever is also the same pair of statements, differing only in the name and the time.

I hold each object in a const engine::Ref from the moment it is created and drop the raw pointers, so the short names can serve both the setup and the expectations. Keeping the raw pointers and renaming them would leave the duplication in place. For the two AutoDestroy objects I add a small helper, MakeAutoDestroy, which takes the name and the time and returns the new object. The Clip object has a different component and occurs once, so it keeps its own two statements.

Ref has an operator-> that returns the live object, so AddComponent and SendMessage work through clip as they do through the pointer. The SendMessage call comes before anything asks clip to go, so the handle is live there. If clip ever disappeared too early, Ref would end the process with a clear fatal line, whereas the raw pointer would read a destroyed object. The objects are still created in the order Timed, Forever, Clip, each with its component added straight away.

The expectations must keep their meaning. With a time of 1.0f and frames of 0.25 s, Timed is alive after Step(2), at 0.5 s, and gone after Step(4) more, at 1.5 s; timedRef reads true and then false today, and timed reads the same afterwards. Forever, with a time of 0.0f, still reads true after the final Step(40), while clip reads false once DestroySelf has been sent.

@@ -20,6 +20,12 @@
     auto* text = engine::GameObject::Create("Text")->AddComponent<engine::Text>();
     text->SetText(value);
     return text;
+}
+
+engine::GameObject* MakeAutoDestroy(const std::string& name, float time) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->AddComponent<screens::AutoDestroy>()->time = time;
+    return go;
 }
 
 TEST_F(SmallUi, TheTypewriterRevealsItsTextOverItsTimeThenCallsBackOnceAndRemovesItself) {
@@ -125,21 +131,18 @@
 }
 
 TEST_F(SmallUi, SelfDestroyersGoAfterTheirTimeOrWhenTheClipSaysSo) {
-    engine::GameObject* timed = engine::GameObject::Create("Timed");
-    timed->AddComponent<screens::AutoDestroy>()->time = 1.0f;
-    engine::GameObject* forever = engine::GameObject::Create("Forever");
-    forever->AddComponent<screens::AutoDestroy>()->time = 0.0f;
-    engine::GameObject* clip = engine::GameObject::Create("Clip");
+    const engine::Ref<engine::GameObject> timed = MakeAutoDestroy("Timed", 1.0f);
+    const engine::Ref<engine::GameObject> forever = MakeAutoDestroy("Forever", 0.0f);
+    const engine::Ref<engine::GameObject> clip = engine::GameObject::Create("Clip");
     clip->AddComponent<screens::AutoDestroyWhenAnimEnd>();
-    const engine::Ref<engine::GameObject> timedRef = timed, foreverRef = forever, clipRef = clip;
     Step(2);
-    EXPECT_TRUE(timedRef);
+    EXPECT_TRUE(timed);
     Step(4);
-    EXPECT_FALSE(timedRef);
+    EXPECT_FALSE(timed);
     clip->SendMessage("DestroySelf", "");
     Step(40);
-    EXPECT_FALSE(clipRef);
-    EXPECT_TRUE(foreverRef);
+    EXPECT_FALSE(clip);
+    EXPECT_TRUE(forever);
 }
 
 }  // namespace
